A getnext over raidcObjects does far more work than it needs to. For every request it builds and compares the name of each column up to the one it wants. When a table has no rows, it repeats the same fruitless row search for each remaining column of that table. On hosts without enclosures or batteries, every walk pays for this. Make finding the place of a get or getnext cost per table instead of per column, and do not repeat a failed row search for a table's later columns. Names, values, order and exceptions in the answers must stay exactly as they are.

Both get and getNext work with two nested loops today: the outer one over kTables, the inner one from firstColumn to lastColumn. Each step of the inner loop constructs a Column. That copies kObjectsArc, appends the table's arc, the entry sub-identifier 1 unless the group is the scalars, and finally the column number. The result is then compared with the name in the varbind. For a request near the end of the subtree, nearly all of these names exist only to be rejected.

The row search has a worse form of the same problem. In getNext, once a column lies after the request, firstFrom looks for the first complete index. If it fails, the loop goes on to the next column of the same table and calls firstFrom again with nothing changed except the column. The second call cannot succeed where the first one failed.

The declaration of Table settles that point. The size callback takes a level and the indices above it, and exists takes a complete index. Neither receives a column; only value does. The set of rows therefore belongs to the table, and the search functions take a Column merely to reach its table member and the first index, 0 for the scalars and 1 otherwise. Passing the Table itself says what they really depend on.

So I separate two questions that the inner loop mixes: where the request lies among a table's columns, and which row comes next. The first is pure arithmetic on the name. All columns of a table share one prefix, and the sub-identifier after that prefix is the column number, so a single comparison with the prefix and a range check against firstColumn and lastColumn answer it. I put this in a helper, placeIn, which returns a small Place: the column, whether the request is inside it, and the sub-identifiers left over for the index.

There are three outcomes. If the name differs from the prefix and is greater, or its column number exceeds lastColumn, the request lies beyond the table, and the column is lastColumn + 1. If the name is smaller, is no longer than the prefix, or carries a column number below firstColumn, the search starts at firstColumn. Otherwise the request is inside an accessible column, and everything after the column number goes to nextAfter or existing, just as the present code passes vb->name + col.len.

With that, getNext needs at most two row searches per table. If the request is inside a column, nextAfter looks for a later row in it. If there is none, the column advances by one, and firstFrom runs once, provided the column is still within lastColumn. A failure there means that the table has no rows for any column, so the loop moves to the next table. If the request lies before the table, only the firstFrom call is needed.

Take a table with arc 5, columns 2 to 12 and no rows, and a getnext for raidcObjects.5.1.4. The present loop builds columns 2 and 3 and skips them, calls nextAfter for column 4, then calls firstFrom for each of columns 5 to 12, which is eight identical failures. The new code places the request in column 4 with an empty tail, calls nextAfter once and firstFrom once, and leaves the table. If the request comes from an earlier table instead, eleven failing firstFrom calls become one.

Now give the same table two rows at index depth 1 and ask for the successor of raidcObjects.5.1.4.2. In both versions nextAfter finds nothing after row 2 in column 4, and firstFrom then yields row 1 of column 5, so the answer is raidcObjects.5.1.5.1. A getnext for raidcObjects.5.1.4.1 still gets raidcObjects.5.1.4.2 straight from nextAfter. The order of a walk is therefore unchanged: all rows of one column, then the next column.

For get, the distinction between the two exceptions has to survive. A name inside an accessible column but with an index that is not there answers SNMP_NOSUCHINSTANCE, and anything outside the accessible columns answers SNMP_NOSUCHOBJECT. With the table above, raidcObjects.5.1.4.9 is inside column 4, so existing rejects it and the first exception is returned. The name raidcObjects.5.1.13.1 has a column number above 12, no other table claims it, and the function falls through to the second exception. A name that stops at raidcObjects.5.1 is not inside any column either, which matches the present length check against col.len.

I considered a binary search over kTables by arc, since the header says that the tables are in OID order. I decide against it. The number of tables is small compared with the number of columns, and visiting each one in turn keeps the present behaviour without relying on anything new about the array. Remembering that a table was empty from one request to the next would be another option, but that state would have to be dropped on each refresh, and within one getNext the repetition disappears without any memory.

Some details need care. The tail in Place points into the varbind's own name, which snmp_set_var_objid replaces, so the tail must not be used after that call; in getNext it is used only by nextAfter, well before it. A failed nextAfter may leave values in idx, but firstFrom assigns every level it visits before going deeper, so the index it delivers is complete. And a column number in a request is an oid, wider than unsigned on common platforms, so I compare it with lastColumn before narrowing it, otherwise a huge sub-identifier could wrap into a valid column.

The arithmetic in nextAfter on begin and end stays as it is, as does the treatment of an empty tail, which goes to firstFrom. Only the source of the first index changes, from a member of Column to a function on Table. The reply name is now built once, after a row has been found, from the shared prefix, the column and the index. snmp_set_var_objid still runs before the value is fetched, so the handling of the varbind keeps its order.

No other file has to change. Everything touched here sits in the unnamed namespace, and main.cpp uses only registerRaidcMib and registerSysOr. The comment at the top should mention that rows are searched per table, because that is now the idea a reader needs before the helpers make sense.

Tests should pin down the answers first: a complete walk has to give the same names and values in the same order as before, with populated and empty tables mixed. Useful single requests are a getnext at the prefix of a table, at a column number below firstColumn and above lastColumn, at the last row of a middle column and at the last row of the last column, plus a get for each of the two exceptions. A table with a size callback that counts its calls would show the gain directly, because a getnext across an empty table should run the first-row search once, however many columns the table has.

@@ -1,5 +1,7 @@
 // The raidcObjects subtree: finds the instance a get names or the one that
 // follows a getnext, refreshing the library's cache at most once a second.
+// The rows of a table are the same in all its columns, so requests are placed
+// and rows are searched table by table, not column by column.
 #include "raidc_mib.h"
 
 #include "raidcommon.h"
@@ -23,38 +25,67 @@
 
 constexpr size_t kMaxName = kObjectsArcLen + 3 + kMaxDepth; // table, entry, column, indices
 
-struct Column {
-    const Table &table;
-    oid name[kMaxName];
-    size_t len;
-
-    Column(const Table &t, unsigned column) : table(t)
-    {
-        std::copy(kObjectsArc, kObjectsArc + kObjectsArcLen, name);
-        len = kObjectsArcLen;
-        name[len++] = t.arc;
-        if (!t.scalars)
-            name[len++] = 1;
-        name[len++] = column;
-    }
-    long first() const { return table.scalars ? 0 : 1; }
+// Writes the name that all columns of a table begin with; returns its length.
+size_t tableName(const Table &t, oid *name)
+{
+    std::copy(kObjectsArc, kObjectsArc + kObjectsArcLen, name);
+    size_t len = kObjectsArcLen;
+    name[len++] = t.arc;
+    if (!t.scalars)
+        name[len++] = 1;
+    return len;
+}
+
+// Where a request lies among the columns of a table.
+struct Place {
+    unsigned column; // the column the request is in, else the first one after it
+    bool inside;     // the request names that column or something below it
+    const oid *tail; // if inside: the sub-identifiers after the column's
+    size_t tailLen;
 };
 
-long rows(const Column &col, unsigned level, const Index &idx)
-{
-    return std::max(col.table.size(level, idx), 0L);
+// Places a request in a table. For a request beyond the table's last column
+// the column is lastColumn + 1.
+Place placeIn(const Table &t, const oid *name, size_t len)
+{
+    const Place before = {t.firstColumn, false, nullptr, 0};
+    const Place beyond = {t.lastColumn + 1, false, nullptr, 0};
+    oid prefix[kMaxName];
+    size_t prefixLen = tableName(t, prefix);
+    size_t common = std::min(len, prefixLen);
+    auto diff = std::mismatch(name, name + common, prefix);
+    if (diff.first != name + common)
+        return *diff.first > *diff.second ? beyond : before;
+    if (len <= prefixLen)
+        return before;
+    oid column = name[prefixLen]; // compared before it is narrowed
+    if (column < t.firstColumn)
+        return before;
+    if (column > t.lastColumn)
+        return beyond;
+    return {static_cast<unsigned>(column), true, name + prefixLen + 1, len - prefixLen - 1};
+}
+
+// The sub-identifier of the first row at any index level.
+long firstIndex(const Table &t)
+{
+    return t.scalars ? 0 : 1;
+}
+
+long rows(const Table &t, unsigned level, const Index &idx)
+{
+    return std::max(t.size(level, idx), 0L);
 }
 
 // The smallest complete index from `level` on below idx[0 .. level-1].
-bool firstFrom(const Column &col, unsigned level, Index &idx)
-{
-    const Table &t = col.table;
+bool firstFrom(const Table &t, unsigned level, Index &idx)
+{
     if (level >= t.depth || level >= kMaxDepth)
         return !t.exists || t.exists(idx);
-    long n = rows(col, level, idx);
+    long n = rows(t, level, idx);
     for (long i = 0; i < n; ++i) {
-        idx[level] = col.first() + i;
-        if (firstFrom(col, level + 1, idx))
+        idx[level] = firstIndex(t) + i;
+        if (firstFrom(t, level + 1, idx))
             return true;
     }
     return false;
@@ -62,39 +93,37 @@
 
 // The smallest complete index whose sub-identifiers from `level` on come
 // after s[0 .. len-1] in OID order.
-bool nextAfter(const Column &col, unsigned level, Index &idx, const oid *s, size_t len)
-{
-    const Table &t = col.table;
+bool nextAfter(const Table &t, unsigned level, Index &idx, const oid *s, size_t len)
+{
     if (level >= t.depth || level >= kMaxDepth)
         return false; // equal to s, or a prefix of it
     if (len == 0)
-        return firstFrom(col, level, idx);
-    unsigned long long end = static_cast<unsigned long long>(col.first() + rows(col, level, idx));
-    unsigned long long begin = static_cast<unsigned long long>(col.first());
+        return firstFrom(t, level, idx);
+    unsigned long long end = static_cast<unsigned long long>(firstIndex(t) + rows(t, level, idx));
+    unsigned long long begin = static_cast<unsigned long long>(firstIndex(t));
     if (s[0] >= begin) {
         if (s[0] < end) {
             idx[level] = static_cast<long>(s[0]);
-            if (nextAfter(col, level + 1, idx, s + 1, len - 1))
+            if (nextAfter(t, level + 1, idx, s + 1, len - 1))
                 return true;
         }
         begin = static_cast<unsigned long long>(s[0]) + 1;
     }
     for (unsigned long long i = begin; i < end; ++i) {
         idx[level] = static_cast<long>(i);
-        if (firstFrom(col, level + 1, idx))
+        if (firstFrom(t, level + 1, idx))
             return true;
     }
     return false;
 }
 
-bool existing(const Column &col, Index &idx, const oid *s, size_t len)
-{
-    const Table &t = col.table;
+bool existing(const Table &t, Index &idx, const oid *s, size_t len)
+{
     if (len != t.depth)
         return false;
     for (unsigned level = 0; level < t.depth; ++level) {
-        if (s[level] < static_cast<unsigned long>(col.first()) ||
-            s[level] >= static_cast<unsigned long>(col.first() + rows(col, level, idx)))
+        if (s[level] < static_cast<unsigned long>(firstIndex(t)) ||
+            s[level] >= static_cast<unsigned long>(firstIndex(t) + rows(t, level, idx)))
             return false;
         idx[level] = static_cast<long>(s[level]);
     }
@@ -114,19 +143,18 @@
 // 0 with the value, or the exception to answer.
 int get(netsnmp_variable_list *vb)
 {
-    for (size_t t = 0; t < kTableCount; ++t) {
-        for (unsigned c = kTables[t].firstColumn; c <= kTables[t].lastColumn; ++c) {
-            Column col(kTables[t], c);
-            if (vb->name_length < col.len || !std::equal(col.name, col.name + col.len, vb->name))
-                continue;
-            Index idx = {};
-            if (!existing(col, idx, vb->name + col.len, vb->name_length - col.len))
-                return SNMP_NOSUCHINSTANCE;
-            Value v;
-            kTables[t].value(idx, c, v);
-            setValue(vb, v);
-            return 0;
-        }
+    for (size_t i = 0; i < kTableCount; ++i) {
+        const Table &t = kTables[i];
+        Place p = placeIn(t, vb->name, vb->name_length);
+        if (!p.inside)
+            continue;
+        Index idx = {};
+        if (!existing(t, idx, p.tail, p.tailLen))
+            return SNMP_NOSUCHINSTANCE;
+        Value v;
+        t.value(idx, p.column, v);
+        setValue(vb, v);
+        return 0;
     }
     return SNMP_NOSUCHOBJECT;
 }
@@ -134,33 +162,30 @@
 // Moves the varbind to the next instance of the subtree; false past its end.
 bool getNext(netsnmp_variable_list *vb)
 {
-    for (size_t t = 0; t < kTableCount; ++t) {
-        for (unsigned c = kTables[t].firstColumn; c <= kTables[t].lastColumn; ++c) {
-            Column col(kTables[t], c);
-            size_t common = std::min(vb->name_length, col.len);
-            auto diff = std::mismatch(vb->name, vb->name + common, col.name);
-            Index idx = {};
-            bool found;
-            if (diff.first != vb->name + common) {
-                if (*diff.first > *diff.second)
-                    continue; // the request lies beyond this column
-                found = firstFrom(col, 0, idx);
-            } else if (vb->name_length < col.len) {
-                found = firstFrom(col, 0, idx);
-            } else {
-                found = nextAfter(col, 0, idx, vb->name + col.len, vb->name_length - col.len);
-            }
+    for (size_t i = 0; i < kTableCount; ++i) {
+        const Table &t = kTables[i];
+        Place p = placeIn(t, vb->name, vb->name_length);
+        Index idx = {};
+        bool found = false;
+        if (p.inside) {
+            found = nextAfter(t, 0, idx, p.tail, p.tailLen);
             if (!found)
-                continue;
-            oid name[kMaxName];
-            std::copy(col.name, col.name + col.len, name);
-            std::copy(idx, idx + kTables[t].depth, name + col.len);
-            snmp_set_var_objid(vb, name, col.len + kTables[t].depth);
-            Value v;
-            kTables[t].value(idx, c, v);
-            setValue(vb, v);
-            return true;
+                ++p.column; // on to the first row of the next column
         }
+        // Without a first row here the table has none in any column.
+        if (!found && p.column <= t.lastColumn)
+            found = firstFrom(t, 0, idx);
+        if (!found)
+            continue;
+        oid name[kMaxName];
+        size_t len = tableName(t, name);
+        name[len++] = p.column;
+        std::copy(idx, idx + t.depth, name + len);
+        snmp_set_var_objid(vb, name, len + t.depth); // p.tail is gone from here on
+        Value v;
+        t.value(idx, p.column, v);
+        setValue(vb, v);
+        return true;
     }
     return false;
 }
